The ones' complement encoder tests the same magnitude limit separately for negative and non-negative values, and each test must tell the error helper which wording to use. Make the range rule appear once, with patterns and error texts unchanged, so the two signs cannot drift apart.

The ones' complement encoder computes `limit` and `magnitude` before it looks at the sign, so the range question is already the same for both signs. It then asks `magnitude >= limit` twice, once inside the `value >= 0` branch and once after it. The two tests differ only in the `bool` they pass to `signed_too_large`, which selects the " (magnitude)" qualifier. That flag is true exactly when `value` is negative, and the helper already receives `value`, so the argument is redundant and a caller could pass one that contradicts the value.

I let `signed_too_large` derive the qualifier from `value < 0` and drop its third parameter. With that, one range test covers both signs, and the sign only matters in the final return, where a negative value is subtracted from `low_mask(bits)` and any other value is its own magnitude. Switching to `magnitude_too_large` would also remove the flag, but its text starts with "Magnitude of", so the message would change. I could instead keep the parameter and pass `value < 0` from the single test, but the helper would still accept a flag that disagrees with its value.

For 8 bits, `limit` is 128. The value 128 gives "Value 128 is too large for 8 bits" today, and -128 gives "Value -128 is too large (magnitude) for 8 bits"; the new lines produce both texts unchanged. The value -5 passes the test and gives 255 - 5 = 0xFA before and after, while 5 gives 0x05. At 64 bits, `limit` is 2^63, so the smallest int64 is still refused with the qualifier, because its magnitude equals the limit.

The function's signature stays the same, so the module binding and the packet builder need no change. Tests should pin down both messages at 128 and -128, the accepted ends 127 and -127 as 0x7F and 0x80, and zero as 0x00, since zero must take the non-negative path. One-bit fields are worth a case too: only 0 fits, and 1 and -1 are refused with their respective wordings.

@@ -23,9 +23,10 @@
 // "Value {value} is too large for {bits} bits" for an unsigned value.
 BITROVE_COLD Error unsigned_too_large(std::uint64_t value, std::uint32_t bits) { return too_large(decimal(value), bits); }
 
-// "Value {value} is too large (magnitude) for {bits} bits", or without "(magnitude)".
-BITROVE_COLD Error signed_too_large(std::int64_t value, std::uint32_t bits, bool magnitude) {
-    return too_large(decimal(value), bits, magnitude ? " (magnitude)" : "");
+// "Value {value} is too large (magnitude) for {bits} bits" for a negative value, and without
+// "(magnitude)" for any other.
+BITROVE_COLD Error signed_too_large(std::int64_t value, std::uint32_t bits) {
+    return too_large(decimal(value), bits, value < 0 ? " (magnitude)" : "");
 }
 
 BITROVE_COLD Error magnitude_too_large(std::int64_t value, std::uint32_t bits) {
@@ -58,14 +59,11 @@
     if (bits > 64) return value_error("bits must be <= 64 for ones' complement encoding");
     const std::uint64_t limit = std::uint64_t{1} << (bits - 1);  // first magnitude that does not fit
     const std::uint64_t magnitude = bits::magnitude(value);
-    if (value >= 0) {
-        if (magnitude >= limit) return signed_too_large(value, bits, false);
-        return magnitude;
-    }
-    if (magnitude >= limit) return signed_too_large(value, bits, true);
+    // Both signs share the limit: 8 bits take -127 to 127.
+    if (magnitude >= limit) return signed_too_large(value, bits);
     // Subtracting from all ones flips the magnitude's bits within the field: -5 in 8 bits is 255 -
     // 5 = 0xFA.
-    return bits::low_mask(bits) - magnitude;
+    return value < 0 ? bits::low_mask(bits) - magnitude : magnitude;
 }
 
 Result<std::uint64_t> encode_twos_complement(std::int64_t value, std::uint32_t bits) {
